The cashier report PDFs take bad layout input silently, and the result is a spoiled report or a layout that never ends. A footer label without both page marks shows wrong or no page numbers, and a very tall one leaves no room for content. A block without a usable height, a negative or undefined gap, or column weights that yield no usable widths spoil positions. A line starting a long block near the page foot can run into the footer. Such reports should still finish in readable form, with a warning naming each bad input and any line too tall for a page.

The page flow trusts every number it receives. add() takes block.size.height() as given, gap() adds its argument to m_y, row() uses whatever widths cellWidths() returns, and the constructor keeps the footer template without looking at it. For sound input that is fine. When one of these values is wrong, nothing says so, and the damage usually shows up somewhere other than at the mistake.

The block height is the easiest one to get wrong. ReportBlock declares its QSizeF without a value, and place() and add() on a block leave the size to the caller. A hand-built block whose author forgets the size therefore has the height -1 of an invalid QSizeF. Suppose such a block holds one text run from 0 to 12 and m_y is 100. Today m_y becomes 99 after it, so the next block is printed over the text.

Other bad heights do more harm. A NaN height is not greater than pageRoom, so the block is placed, and then m_y itself becomes NaN. Until a block taller than a page comes, every later comparison of m_y with bottom() is false, so no block has a position or starts a new page. An infinite height goes to addAcrossPages(), whose loop runs while top is below the block height. That condition never becomes false, so pages are appended until memory runs out.

I want these reports to come out readable rather than to fail. Throwing from add() is the obvious alternative, but the audit PDFs build a whole document through many calls, and losing all of it for one badly sized block is worse than printing it from a measured height. The items already know where they are, so cashierLowestEdge() takes the lowest finite bottom edge from boundsOf(). In the example that gives 12, m_y goes from 100 to 112, and the next block starts below the text. The correction is made on a copy that goes back through add(), so the checks for page room and for tall blocks apply to the measured height as well.

The footer template has two separate problems. The header asks for "%1" and "%2", but the label is translated text, so a translation can lose a mark. QString::arg() replaces the lowest-numbered mark, so with "%2" alone the first call, which carries the page number, fills the place meant for the page count. With neither mark, the footer has no numbers at all. Qt warns about the missing argument, but that does not repair the printed page.

cashierFooterWithPageMarks() returns a template with both marks unchanged, so correct callers keep their exact label. Otherwise it strips the lone mark and appends "%1 / %2", which needs no translation. A template of "Audit" prints "Audit" on every page today; afterwards page 1 of 5 reads "Audit  1 / 5". A label that held only "%2" may keep a slightly odd leftover phrase, but its numbers are right, and the warning quotes the template so that the translation can be mended.

The second footer problem is its height. The constructor reserves the measured height on every page, and nothing limits it. If a label wraps to so many lines that bottom() is no longer below the top margin, the fallback in addAcrossPages() computes an end that is not past top. The slice makes no progress, and the loop keeps adding pages. I require at least 400 points of room for content. A label that leaves less is replaced by the page count alone, and the height is measured again. The limit is well above zero on purpose, because a page with only a few points of room would technically finish but would be useless to read.

While looking at that fallback I find that the case it describes, a single line taller than a page, mostly does not reach it. cashierSliceEnd() moves the end up only for lines that start below top, so a line that starts exactly at top never counts as cut. The same blind spot affects ordinary lines. Say 5 points are left above bottom(), and a long block begins with a line from 0 to 10. The slice ends at 5, which is greater than top, so the line is printed here and reaches 5 points past bottom(), towards the footer.

cashierLineCutAtTop() finds that line. In the example it returns the run from 0 to 10 because its bottom is beyond 5, the page is not empty, and the slice moves to a fresh page where the line starts at the top margin. I prefer this to loosening the comparison inside cashierSliceEnd(). On an empty page, that would throw away an end already chosen to spare neighbouring lines and replace it with the bare limit. With a separate check, a fresh page keeps the end that is computed today.

If the line still does not fit on an empty page, no page can help. It is printed anyway, with a warning that gives its height and the page number. The check also ignores the last slice, where end reaches the block height. A run whose box hangs slightly over the block's own size should neither trigger a page change nor a warning, since that slice takes whatever remains.

For gap(), std::min(m_y + points, bottom()) returns its first argument when that is NaN, so a NaN gap poisons m_y just as a NaN height does. A negative gap pulls the next block up over the previous one. Both are now left out with a warning. I write the test as !(points >= 0) because it catches NaN and negative values together, while a very large or infinite gap still stops at the foot of the page as before. The report builders pass gaps such as 4, 6, 10, 12 and 14, so they see no difference.

In row(), weights that add up to zero probably make cellWidths() divide by zero; I have not confirmed how it treats that case. I therefore check the returned widths rather than the weights: each must be finite and not negative, and their sum must be positive. Otherwise the row uses equal columns, which cellWidths() gives for an empty weight list. A single narrow or zero column beside usable ones is left alone. The warning prints the weights and the column count but no cell text, because cells can hold cashier names. It repeats for each affected row, which I accept for a programming mistake.

The messages go through qWarning(), since Qt is already in use here and the class has no channel for returning problems to its caller. Adding one would mean changing the header, and the callers could do little with it while a report is being built. Each message starts with "Cashier report:" so that it can be found in a log, and those about a block, gap or line also give the page number.

Tests should pin down both the repair and the unchanged path. A block with one run and no size, followed by a second block, must not overlap it. An infinite height must finish. Templates with neither mark and with only "%2" must show the page and the count. An over-long label must leave only the page count and let a tall block finish. A long text block added with 5 points left must start on the next page, and weights of {0, 0} must give two equal columns. A report with sound input should produce the same items as before and no warning.

@@ -4,13 +4,18 @@
  * add() places a block whole where it can; one taller than a page goes through addAcrossPages(),
  * which picks each cut with cashierSliceEnd() and copies the items with placeCashierSlice().
  * finish() comes last, as the page count is known only then.
+ * Input that cannot be laid out as given (a footer label, a height, a gap, column weights) is
+ * replaced by something printable and named in a warning, so a report always comes to its end.
  */
 #include "cashier_report_pages.h"
 
 #include "core/utils/talvoro_logo.h"
 #include "features/business/state/business_notifier.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tv {
@@ -34,8 +39,74 @@
     return block;
 }
 
+// Takes the place of a footer label that cannot be used; it reads the same in every language.
+const QString kCashierPageCountOnly = QStringLiteral("%1 / %2");
+
+// The least height a page must offer its blocks. Without any room, a tall block would ask for new
+// pages for ever, and with very little the report could not be read.
+constexpr qreal kCashierPageLeastRoom = 400;
+
+// The footer label with a place for both the page and the page count. QString::arg() fills the
+// lowest mark first, so a label with "%2" alone would show the page number as the page count.
+QString cashierFooterWithPageMarks(const QString& footer)
+{
+    if (footer.contains(QStringLiteral("%1")) && footer.contains(QStringLiteral("%2")))
+        return footer;
+    qWarning() << "Cashier report: the footer label needs both %1 and %2, so the page count is put after it:" << footer;
+    QString label = footer;
+    label.remove(QStringLiteral("%1"));
+    label.remove(QStringLiteral("%2"));
+    label = label.trimmed();
+    if (!label.isEmpty())
+        label += QStringLiteral("  ");
+    label += kCashierPageCountOnly;
+    return label;
+}
+
+// Whether a height or a width can be laid out. A block whose size was never set has the height -1
+// of an invalid QSizeF.
+bool cashierLengthUsable(qreal length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// Whether a row can be drawn with these column widths: each one usable, and not all of them zero.
+bool cashierWidthsUsable(const QList<qreal>& widths)
+{
+    return std::all_of(widths.cbegin(), widths.cend(), cashierLengthUsable)
+        && std::accumulate(widths.cbegin(), widths.cend(), qreal(0)) > 0;
+}
+
+// The lower edge of the block's lowest item; 0 for a block without items.
+qreal cashierLowestEdge(const ReportBlock& block)
+{
+    qreal lowest = 0;
+    for (const ReportItem& item : block.items) {
+        const qreal edge = boundsOf(item).bottom();
+        // An item without a finite position tells nothing about the height.
+        if (std::isfinite(edge))
+            lowest = std::max(lowest, edge);
+    }
+    return lowest;
+}
+
+// The line of text that starts right at `top` and does not fit above `end`, or null. The last
+// slice takes whatever remains, so a line hanging over the block's own height does not count.
+const ReportTextRun* cashierLineCutAtTop(const ReportBlock& block, qreal top, qreal end)
+{
+    if (end >= block.size.height() - 0.01)
+        return nullptr;
+    for (const ReportItem& item : block.items) {
+        const auto* run = std::get_if<ReportTextRun>(&item);
+        if (run && std::abs(run->box.top() - top) <= 0.01 && run->box.bottom() > end + 0.01)
+            return run;
+    }
+    return nullptr;
+}
+
 // Where a slice of a block from `top` may end at the latest `limit`: before the first line of
-// text that would be cut, so a line is never halved between two pages.
+// text that would be cut, so a line is never halved between two pages. Only lines that start below
+// `top` are looked at; one that starts at `top` itself is found by cashierLineCutAtTop().
 qreal cashierSliceEnd(const ReportBlock& block, qreal top, qreal limit)
 {
     qreal end = std::min(limit, block.size.height());
@@ -104,11 +175,23 @@
     return active ? active->name : QString();
 }
 
-CashierReportPages::CashierReportPages(ReportKit kit, QString footerTemplate) : m_kit(std::move(kit)), m_footer(std::move(footerTemplate))
+CashierReportPages::CashierReportPages(ReportKit kit, QString footerTemplate)
+    : m_kit(std::move(kit)), m_footer(cashierFooterWithPageMarks(footerTemplate))
 {
     // Measures a sample footer to learn the height to keep free on every page. This uses m_kit and
     // m_footer, so both must be set first.
-    m_footerHeight = cashierPageFooter(m_kit, m_footer.arg(1).arg(1), width()).size.height() + kCashierPageFooterGap;
+    const auto measuredFooter = [this] {
+        return cashierPageFooter(m_kit, m_footer.arg(1).arg(1), width()).size.height() + kCashierPageFooterGap;
+    };
+    m_footerHeight = measuredFooter();
+    const qreal room = bottom() - kMargin;
+    if (room < kCashierPageLeastRoom) {
+        // The start of the label is enough to recognise it in the log.
+        qWarning() << "Cashier report: the footer label leaves" << room << "points for content where" << kCashierPageLeastRoom
+                   << "are needed, so only the page count is printed:" << m_footer.left(80);
+        m_footer = kCashierPageCountOnly;
+        m_footerHeight = measuredFooter();
+    }
     m_pages.append(ReportPage{});
     m_y = kMargin;
 }
@@ -127,6 +210,17 @@
 
 void CashierReportPages::add(const ReportBlock& block)
 {
+    // A negative height would put the next block over this one, NaN would leave all later blocks
+    // without a position, and an infinite height would never run out of pages. The items tell how
+    // tall the block really is.
+    if (!cashierLengthUsable(block.size.height())) {
+        ReportBlock measured = block;
+        measured.size.setHeight(cashierLowestEdge(block));
+        qWarning() << "Cashier report: a block added at page" << m_pages.size() << "has the unusable height" << block.size.height()
+                   << "and is placed by its items, which take" << measured.size.height() << "points";
+        add(measured);
+        return;
+    }
     const qreal pageRoom = bottom() - kMargin;
     if (block.size.height() > pageRoom) {
         addAcrossPages(block);
@@ -153,17 +247,23 @@
         // The limit is the room left on this page, measured in the block's own coordinates. With
         // 90 points left and top at 0, the slice ends at 90 or sooner.
         qreal end = cashierSliceEnd(block, top, top + bottom() - m_y);
-        if (end <= top + 0.01) {
-            // Nothing fits in what is left here, so the same slice is tried again on a fresh page.
-            // Marking that page empty prevents a second retry.
+        const ReportTextRun* cut = cashierLineCutAtTop(block, top, end);
+        if (cut || end <= top + 0.01) {
+            // The slice's first line does not fit in what is left here, or nothing does, so the same
+            // slice is tried again on a fresh page. Marking that page empty prevents a second retry.
             if (!m_pageEmpty) {
                 m_pages.append(ReportPage{});
                 m_y = kMargin;
                 m_pageEmpty = true;
                 continue;
             }
-            // A single line taller than a page: cut anyway rather than never end.
-            end = std::min(block.size.height(), top + bottom() - m_y);
+            // A single line taller than a page: printed anyway rather than never end.
+            if (cut) {
+                qWarning() << "Cashier report: a line of text" << cut->box.height() << "points tall does not fit on page"
+                           << m_pages.size() << "and may run into its footer";
+            }
+            if (end <= top + 0.01)
+                end = std::min(block.size.height(), top + bottom() - m_y);
         }
         const bool last = end >= block.size.height() - 0.01;
         // The offset brings the slice's top to m_y: a slice from 90 on a new page moves by 24 - 90
@@ -182,6 +282,12 @@
 
 void CashierReportPages::gap(qreal points)
 {
+    // A negative gap would pull the next block over the one before it, and NaN would leave all later
+    // blocks without a position. The comparison is false for both.
+    if (!(points >= 0)) {
+        qWarning() << "Cashier report: a gap of" << points << "points on page" << m_pages.size() << "is left out";
+        return;
+    }
     // A gap at the foot of a page is not carried over to the next one.
     m_y = std::min(m_y + points, bottom());
 }
@@ -194,7 +300,14 @@
 {
     constexpr qreal padX = 4;
     constexpr qreal padY = 4;
-    const QList<qreal> widths = ReportKit::cellWidths(int(cells.size()), weights, width());
+    QList<qreal> widths = ReportKit::cellWidths(int(cells.size()), weights, width());
+    // Weights that share out no width would print the cells over each other or nowhere. Without
+    // weights every cell gets the same share.
+    if (!cells.isEmpty() && !cashierWidthsUsable(widths)) {
+        qWarning() << "Cashier report: the weights" << weights << "give no usable widths for" << cells.size()
+                   << "columns, so equal columns are used";
+        widths = ReportKit::cellWidths(int(cells.size()), {}, width());
+    }
     QList<ReportBlock> texts;
     qreal tallest = 0;
     for (int i = 0; i < cells.size(); ++i) {
